The odds behind a random thaumaturgy spell are hard to read and easy to break. Shape chances are cumulative thresholds with a comment that restates them, shape words sit in a separate chain of flag tests, wall and destruction chances are repeated array entries, and two draws use literal array lengths. Changing one chance means keeping several spots in step by hand. Please state each shape's chance, flag, word and share of non-damaging spells together, and make the element draws follow their tables. Generated spells, their names and the random numbers consumed must stay exactly as they are.

The generator makes two weighted choices, the shape and the element, and neither states its weights directly. `random_spell_shape` computes `t` from 1 to 100 and compares it with 25, 50, 76, 83 and 90. The real chances are the gaps between those limits, so a comment has to spell them out: 24 bolts, 25 beams, 26 balls, 7 blasts, 7 areas and 11 views. Nothing ties that comment to the comparisons, and raising the chance of a beam means moving every later limit as well.

The element draws have the same problem in another form. `non_damaging_types` repeats `GF_KILL_WALL` three times, `GF_STONE_WALL` three times and `GF_DESTRUCTION` four times, and `gain_random_spell` then draws an index with the literal 10. For `damaging_types` the literal is 25, and a comment warns that the length and the number must change together. If someone adds an entry and forgets the literal, the new entry is never drawn. If someone removes one, the index can run past the array.

The words are the third piece. `shape_word` tests the shape flags again, in its own order, to find "Bolt", "Beam" and the others. A new shape would therefore need a branch in the thresholds, a branch in the word chain and a new comment about the odds. If the word chain is forgotten, the result is a spell called "???".

I want one table, `shape_rows`, with a row per shape holding its weight, flag, word and percentage of non-damaging spells. The weights are the numbers the comment already gives, so the table replaces the comment rather than adding one more copy. `non_damaging_types` becomes three rows with weights 3, 3 and 4. `damaging_types` stays a flat list, because each of its entries has one chance, and a weight column of ones would say nothing.

Both weighted tables can share one draw. `total_weight` adds up the weights, and `draw_row` takes one number below that total, then walks the rows, subtracting each weight until the number falls inside a row. Since the total comes from the table, no separate length has to be kept in step. The damaging draw gets its bound from `N_ELEMENTS(damaging_types)`, which is still 25 today.

The strictest requirement is that results do not shift. The generator in `foundation/random.h` has a state that the savefile stores, and a quick mode meant for content that must come out the same from a stored seed, so an additional or missing draw would change everything that follows it. I therefore keep the same bounds in the same order: 100 for the shape, 100 again for an area spell only, and then 10 or 25 for the element.

The off-by-one in the shape roll needs care. The present code adds 1 to `rand_div_int(100)` and tests `t < 25`, which accepts draws 0 to 23, that is 24 values. In the table, a first weight of 24 accepts exactly the same draws. The running totals are 24, 49, 75, 82, 89 and 100, each one below the old limit until the last, which matches the removal of the added 1.

Take a draw of 60 with 3 dice and 24 sides. Today `t` is 61, which is not below 50 but is below 76, so the spell is a ball with `dice_count` 24, `dice_sides` 1 and `radius` 3. In the new walk, 60 loses 24 and then 25, leaving 11, which is below the ball weight of 26. The ball case sets the same three fields. At a boundary, a draw of 24 gives `t` equal to 25 and a beam today. The walk subtracts 24, leaves 0 and also stops at the beam.

For the non-damaging elements, a draw of 6 picks index 6 today, the first `GF_DESTRUCTION`. With the weights it loses 3 and 3, leaves 0 and lands on the same type. A draw of 5 is the last `GF_STONE_WALL` in both forms. The order of the rows matters here: sorting them differently would keep the probabilities but change which spell a given random state produces.

The question of whether a shape wants a non-damaging element also moves into the table, as 0, 100 or 25 percent. A blast answers yes today without drawing, and bolts, beams, balls and views answer no without drawing. Comparing a fresh draw with the percentage for every shape would give the right answers but consume more random numbers. So the code returns immediately for 0 and 100, and only the area row, with 25, reaches the draw.

A level-1 spell is a bolt without any shape roll, because the present code sets `t` to 1 in that case. I keep this by taking the first row directly and skipping `draw_row`. That makes the position of the bolt row significant, so a `static_assert` checks it. A second one checks that the shape weights add up to 100, so that they can be read as percentages and a slip in one of them fails the build.

`shape_word` can then search the same table. Bolts and balls share `PROJECT_STOP`, and only a radius of 0 marks a bolt, so the search skips the bolt row when the radius is not 0. The row order of bolt, beam, ball, blast, area and view is also the order of the present tests. This matters for flags that hold several shapes, for which `random_spell_name` must keep giving the same word. Flags without any shape still give "???".

I considered storing the dice and radius rules in the table too, but they are not uniform. A ball swaps its dice for size, a blast takes a third of the sides, and an area does the same with a minimum of 4. Columns or function pointers for three special cases would be harder to read than a `switch` on the shape. Bolts, beams and views fall to the default branch and keep the radius of 0 that the cleared row gives them.

A test should pin the sequence, not only the distribution: seed the generator, make spells at level 1 and at higher levels, and compare flags, dice, radius, effect and name with values recorded before the rewrite. Comparing the generator's state afterwards would also catch an additional draw. Spells built by hand and passed to `random_spell_name` should cover `PROJECT_STOP` with radius 0 and with a larger radius. The public functions keep their signatures, so their callers need no adjustment.

@@ -9,8 +9,8 @@
 #include "magic/projection_path.h"
 
 // Makes random spells and appends them to random_spells. gain_random_spell rolls the strength from
-// the level, random_spell_shape turns it into one shape flag with dice and radius and reports
-// which element table to draw from, and random_spell_name builds the name from the result. The
+// the level, random_spell_shape draws a row of shape_rows, sets its flag with dice and radius and
+// reports which element table to draw from, and random_spell_name builds the name from that. The
 // order matters: the name reads the flags, radius and effect, so it comes after them, and the
 // count goes up last, once the row is complete.
 random_spell_type random_spells[MAX_RANDOM_SPELLS];
@@ -18,17 +18,38 @@
 
 namespace {
 
-// gain_random_spell draws an index below 25, so the length here and that number must change
-// together.
+template <typename Row, size_t N> constexpr int total_weight(const Row (&rows)[N]) {
+    int total = 0;
+    for (const Row& row : rows) total += row.weight;
+    return total;
+}
+
+// Draws one row, each with a chance of its weight out of the total. It takes one random number, and
+// the order of the rows decides which number gives which row.
+template <typename Row, size_t N> const Row& draw_row(const Row (&rows)[N]) {
+    int roll = rand_div_int(total_weight(rows));
+    for (const Row& row : rows) {
+        if (roll < row.weight) return row;
+        roll -= row.weight;
+    }
+    return rows[N - 1];
+}
+
+struct weighted_type {
+    int typ;
+    int weight;
+};
+
+// Every entry has the same chance.
 constexpr int damaging_types[] = {
     GF_ARROW,     GF_MISSILE, GF_MANA,   GF_WATER, GF_PLASMA, GF_METEOR, GF_ICE,       GF_GRAVITY, GF_INERTIA,
     GF_FORCE,     GF_TIME,    GF_ACID,   GF_ELEC,  GF_FIRE,   GF_COLD,   GF_POIS,      GF_LITE,    GF_DARK,
     GF_CONFUSION, GF_SOUND,   GF_SHARDS, GF_NEXUS, GF_NETHER, GF_CHAOS,  GF_DISENCHANT};
-// Repeats act as weights for a draw of ten: wall destruction and wall creation three each,
-// destruction four.
-constexpr int non_damaging_types[] = {GF_KILL_WALL,   GF_KILL_WALL,  GF_KILL_WALL,   GF_STONE_WALL,
-                                      GF_STONE_WALL,  GF_STONE_WALL, GF_DESTRUCTION, GF_DESTRUCTION,
-                                      GF_DESTRUCTION, GF_DESTRUCTION};
+constexpr weighted_type non_damaging_types[] = {
+    {.typ = GF_KILL_WALL, .weight = 3},
+    {.typ = GF_STONE_WALL, .weight = 3},
+    {.typ = GF_DESTRUCTION, .weight = 4},
+};
 
 struct element_word {
     int typ;
@@ -74,52 +95,64 @@
     {.typ = GF_DESTRUCTION, .word = "destruction"},
 };
 
+enum class spell_shape { bolt, beam, ball, blast, area, view };
+
+struct shape_row {
+    spell_shape shape;
+    int weight; // percent of the spells above level 1
+    u32 flag;
+    const char* word;
+    int non_damaging; // percent of the shape's spells that draw from non_damaging_types
+};
+
+// shape_word takes the first row that fits, so the order counts there as well as in the draw.
+constexpr shape_row shape_rows[] = {
+    {spell_shape::bolt, 24, PROJECT_STOP, "Bolt", 0},
+    {spell_shape::beam, 25, PROJECT_BEAM, "Beam", 0},
+    {spell_shape::ball, 26, PROJECT_STOP, "Ball", 0},
+    {spell_shape::blast, 7, PROJECT_BLAST, "Blast", 100},
+    {spell_shape::area, 7, PROJECT_METEOR_SHOWER, "Area", 25},
+    {spell_shape::view, 11, PROJECT_VIEWABLE, "View", 0},
+};
+static_assert(total_weight(shape_rows) == 100, "the shape weights are percentages");
+static_assert(shape_rows[0].shape == spell_shape::bolt, "level-1 spells take the first row");
+
 const char* shape_word(const random_spell_type& s) {
-    // Bolts and balls share PROJECT_STOP and differ only in the radius, so this test must come
-    // before the plain PROJECT_STOP test for balls.
-    if ((s.flags & PROJECT_STOP) && s.radius == 0) return "Bolt";
-    if (s.flags & PROJECT_BEAM) return "Beam";
-    if (s.flags & PROJECT_STOP) return "Ball";
-    if (s.flags & PROJECT_BLAST) return "Blast";
-    if (s.flags & PROJECT_METEOR_SHOWER) return "Area";
-    if (s.flags & PROJECT_VIEWABLE) return "View";
+    // Bolts and balls share PROJECT_STOP; only a radius of 0 makes a bolt.
+    for (const shape_row& row : shape_rows)
+        if ((s.flags & row.flag) && (row.shape != spell_shape::bolt || s.radius == 0)) return row.word;
     return "???";
 }
 
 // A level-1 spell is always a bolt. Sets the shape flags, dice and radius; TRUE when the shape wants a
 // non-damaging element.
 bool random_spell_shape(random_spell_type* s, int level, int dice, int sides) {
-    const int t = level == 1 ? 1 : rand_div_int(100) + 1;
+    const shape_row& row = level == 1 ? shape_rows[0] : draw_row(shape_rows);
     s->dice_count = byte(dice);
     s->dice_sides = byte(sides);
-    // Out of 100 rolls, 24 give a bolt, 25 a beam, 26 a ball, 7 a blast, 7 an area and 11 a view.
     // The flag is added with |=, so the caller must pass flags without a shape.
-    if (t < 25) {
-        s->flags |= PROJECT_STOP;
-    } else if (t < 50) {
-        s->flags |= PROJECT_BEAM;
-    } else if (t < 76) {
-        s->flags |= PROJECT_STOP;
+    s->flags |= row.flag;
+    switch (row.shape) {
+    case spell_shape::ball:
         // A ball trades its dice for size: 3 dice of 20 sides become 20 dice of 1 side, a fixed
         // 20, with radius 3.
         s->dice_count = byte(sides);
         s->dice_sides = 1;
         s->radius = byte(dice);
-    } else if (t < 83) {
-        s->flags |= PROJECT_BLAST;
-        // Sides run from 5 to 100, so the radius is 1 to 33. A blast is the one shape that always
-        // asks for a non-damaging element.
+        break;
+    case spell_shape::blast:
+        // Sides run from 5 to 100, so the radius is 1 to 33.
         s->radius = byte(sides / 3);
-        return true;
-    } else if (t < 90) {
-        s->flags |= PROJECT_METEOR_SHOWER;
+        break;
+    case spell_shape::area:
         s->radius = byte(std::max(4, sides / 3));
-        // One area spell in four gets a non-damaging element.
-        return rand_div_int(100) < 25;
-    } else {
-        s->flags |= PROJECT_VIEWABLE;
+        break;
+    default: // bolts, beams and views keep radius 0
+        break;
     }
-    return false;
+    // A certain answer takes no random number.
+    if (row.non_damaging == 0 || row.non_damaging == 100) return row.non_damaging == 100;
+    return rand_div_int(100) < row.non_damaging;
 }
 
 } // namespace
@@ -154,9 +187,9 @@
     s.untried = 1;
     s.flags = PROJECT_GRID | PROJECT_ITEM | PROJECT_KILL;
     if (random_spell_shape(&s, level, dice, sides))
-        s.effect = byte(non_damaging_types[rand_div_int(10)]);
+        s.effect = byte(draw_row(non_damaging_types).typ);
     else
-        s.effect = byte(damaging_types[rand_div_int(25)]);
+        s.effect = byte(damaging_types[rand_div_int(int(N_ELEMENTS(damaging_types)))]);
     random_spell_name(&s);
     format_into(s.damage_text, sizeof s.damage_text, "Damage: %dd%d, Power: %d", dice, sides, power);
     random_spell_num++;
